The bundle index fuzz target says that an accepted file has the entries its index names, but nothing checks this. It only compares the accepted contents with a second read of the same contents, so a reader fault that repeats itself goes unnoticed. An accepted bundle should be held against the input's own index: number of entries, order, names, types and bytes. Accepting a file whose index or body is incomplete should be a finding too. The rewritten bundle should also keep its name and signed state. Findings should say which entry differs, or give the reason for a refusal.

The comment at the top of this target makes two promises about an accepted file: it has the entries the index names, and it survives being written again and read back. Only the second promise has code behind it. After BundleReader::Read succeeds, the target checks isSigned and the name "fuzz", passes read->entries to a BundleWriter, reads the result and compares the two lists. No line compares read->entries with the index that the input supplied.

This matters because the round trip uses the reader as its own reference. A fault that changes the contents once and leaves them alone the second time is invisible to it. Leaving out empty entries, cutting bytes at the first zero and shortening a name are all faults of that kind. The second read gives what the first gave, and the target returns 0.

The information needed for a real comparison is nearly at hand. ClaimedSizes already walks the index: a count of 4 bytes, then for each entry a 2-byte name length and the name, a 1-byte type length and the type, and an 8-byte size. It steps over the name and type and keeps only the size. Seal then cuts each entry's bytes out of rest, fills them up with zeros and keeps them to itself. The expected name, type and bytes therefore all pass through the target and are dropped.

I want one walk that yields the expected entries in full. ReadClaim takes the index and rest and returns a Claim, whose entries are ordinary engine::BundleEntry values with name, type and bytes. Using the engine's own struct means that the expected list and the list from the reader have the same type, so one comparison serves both. Seal receives these entries and only copies their bytes into plains, so what is sealed and what is expected cannot drift apart.

An alternative is to leave Seal as it is and parse the index a second time after the read. That would put the layout into two functions, along with the rule for filling up short bytes, and a mistake in either copy would look like a reader fault. Another is to start from BundleWriter and compare its input with the reader's output. That only reaches indexes the writer is willing to produce, whereas this target exists to feed arbitrary ones.

The sealed segments must stay the same for a given input, otherwise existing corpus files would lose their meaning. The limits are therefore unchanged: the walk ends after 256 entries, and an entry larger than kMaxSealedEntry ends the list. Today ClaimedSizes records that oversized value and Seal breaks on it; in ReadClaim the break comes before the entry is stored. Either way plains holds the index and the same entry bytes, and the nonce is still computed from the index and rest.

Names and types need a bounded read, which GetBytes provides. It clears ok when fewer than the requested bytes remain, and otherwise moves pos past them. That replaces the present pattern of advancing pos first and then testing it against index.size(). Since pos never goes past the end, the subtraction s.size() - pos cannot wrap.

The list may be shorter than the count in the index, because the index breaks off, has more than 256 entries or names an oversized entry. Comparing lists alone would then hold the reader to a partial expectation. Claim therefore carries complete, which is true only if the walk never ran out of index and the number of entries equals the count. A file with complete false lacks either part of its index or at least one entry segment, so the reader has no sound way to accept it, and acceptance becomes a failure in its own right.

Take an index of 36 bytes with a count of 2: entry "a" of type "text" and size 2, then entry "b" of type "text" and size 0, with rest equal to "xy". Both the present and the new lines produce the plains index, "xy" and an empty string. Suppose a reader drops entries without bytes. It returns only "a", the writer writes only "a", the second read returns only "a", and the present target is satisfied. With the new comparison the expected list has two entries, and the failure carries the detail "1 entries, expected 2".

Now take the first 20 bytes of that index, still with a count of 2 but with only "a" described. The present walk records one size and stops, and a reader that quietly returned the single entry would pass the round trip. In ReadClaim the length of the second name cannot be read, ok becomes false and complete stays false. A refusal still only needs a reason, as today, while an acceptance is reported.

The comparison itself lives in Difference, which returns an empty string for equal lists and otherwise describes the first mismatch by entry position and field. It reports the field and not the contents, since fuzzed names and bytes can be anything and would make a poor terminal line. fuzz::Fail already accepts a detail string that the local Fail does not pass on, so the local one gains an optional second parameter. The writer's and reader's error texts can go through it as well, which saves a debugging session to learn why a rewrite was refused.

The round trip stays and uses Difference too, so it still covers the count, names, types and bytes. BundleContents also has a name and isSigned, and neither is compared for the rewritten file at present. The writer is built with read->name and signs with a non-empty key, so both must hold again, and I check them before the entries.

I deliberately leave bytes after the last entry in the index alone. Whether they are refused is the reader's decision, and the target should not invent a rule for it. The strict comparison does assume that the reader hands out names and types exactly as stored, in file order. BundleContents documents the order; unaltered names are probably what the reader gives, but that should be confirmed against its source before a long run.

The inputs worth keeping as seeds are an index with an empty entry, one with bytes containing a zero, one whose size exceeds rest so that the zeros are expected, and one that breaks off after its first entry. The target now uses std::min, std::move, std::vector and std::string_view in more places without naming their headers, so I include those directly and stop relying on what the engine headers bring in.

@@ -3,13 +3,17 @@
 // The input is the plain index (its first two bytes give its length, the rest follows) and the
 // entry bytes. The target seals it the way BundleWriter does, with the test key, signs it with
 // the test signing key and reads it back with BundleReader::Read. A refused file gives a reason;
-// an accepted one has the entries the index names, and written again with BundleWriter it reads
-// back to the same contents.
+// an accepted one has the entries the index names, in its order, each with its name, its type and
+// the bytes sealed for it. Written again with BundleWriter it reads back to the same contents.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/bundle/BundleFile.h"
 #include "engine/crypto/Aes.h"
@@ -25,7 +29,7 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what) { fuzz::Fail("bundle_index", what); }
+[[noreturn]] void Fail(const char* what, const std::string& detail = "") { fuzz::Fail("bundle_index", what, detail); }
 
 const std::string kKey = "fuzz-bundle-key!";
 const std::string kSigningSeed(32, '\x5a');
@@ -45,21 +49,52 @@
   return v;
 }
 
-// The entry sizes the index claims, as far as it can be walked (the sealing needs them).
-std::vector<uint64_t> ClaimedSizes(std::string_view index) {
-  std::vector<uint64_t> sizes;
-  size_t pos = 0;
+std::string_view GetBytes(std::string_view s, size_t& pos, uint64_t n, bool& ok) {
+  if (!ok || s.size() - pos < n) {
+    ok = false;
+    return {};
+  }
+  pos += n;
+  return s.substr(pos - n, n);
+}
+
+// The entries the index names, as far as it can be walked, with the bytes to seal for them.
+struct Claim {
+  std::vector<engine::BundleEntry> entries;
+  bool complete = false;  // the index was walked to its full count
+};
+
+// The entry bytes are taken from rest one after the other, filled up with zeros where it ends.
+Claim ReadClaim(std::string_view index, std::string_view rest) {
+  Claim claim;
+  size_t pos = 0, used = 0;
   bool ok = true;
-  uint64_t count = Get(index, pos, 4, ok);
+  const uint64_t count = Get(index, pos, 4, ok);
   for (uint64_t i = 0; ok && i < count && i < 256; ++i) {
-    pos += Get(index, pos, 2, ok);
-    if (!ok || pos > index.size()) break;
-    pos += Get(index, pos, 1, ok);
-    if (!ok || pos > index.size()) break;
-    uint64_t size = Get(index, pos, 8, ok);
-    if (ok) sizes.push_back(size);
+    engine::BundleEntry entry;
+    entry.name = GetBytes(index, pos, Get(index, pos, 2, ok), ok);
+    entry.type = GetBytes(index, pos, Get(index, pos, 1, ok), ok);
+    const uint64_t size = Get(index, pos, 8, ok);
+    if (!ok || size > kMaxSealedEntry) break;
+    entry.bytes = rest.substr(std::min(used, rest.size()), size);
+    entry.bytes.resize(size, '\0');
+    used += size;
+    claim.entries.push_back(std::move(entry));
   }
-  return sizes;
+  claim.complete = ok && claim.entries.size() == count;
+  return claim;
+}
+
+// The first difference between two lists of entries; "" when they are the same.
+std::string Difference(const std::vector<engine::BundleEntry>& want, const std::vector<engine::BundleEntry>& got) {
+  if (got.size() != want.size())
+    return std::to_string(got.size()) + " entries, expected " + std::to_string(want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    const auto &a = want[i], &b = got[i];
+    const char* field = a.name != b.name ? "name" : a.type != b.type ? "type" : a.bytes != b.bytes ? "bytes" : nullptr;
+    if (field) return "entry " + std::to_string(i) + ": " + field;
+  }
+  return "";
 }
 
 std::string SegmentNonce(std::string nonce, uint32_t segment) {
@@ -67,17 +102,11 @@
   return nonce;
 }
 
-std::string Seal(std::string_view index, std::string_view rest, const std::string& name) {
+std::string Seal(std::string_view index, std::string_view rest, const std::vector<engine::BundleEntry>& entries,
+                 const std::string& name) {
   const std::string nonce = crypto::HmacSha256(kKey, std::string(index) + std::string(rest)).substr(0, fmt::kNonceSize);
   std::vector<std::string> plains{std::string(index)};
-  size_t used = 0;
-  for (uint64_t size : ClaimedSizes(index)) {
-    if (size > kMaxSealedEntry) break;
-    std::string bytes(rest.substr(std::min(used, rest.size()), size));
-    bytes.resize(size, '\0');
-    used += size;
-    plains.push_back(std::move(bytes));
-  }
+  for (const auto& e : entries) plains.push_back(e.bytes);
   uint64_t bodySize = 0;
   for (const auto& p : plains) bodySize += p.size() + fmt::kTagSize;
   std::string file(fmt::kMagic, 4);
@@ -114,7 +143,8 @@
   std::string_view in(reinterpret_cast<const char*>(data), size);
   size_t indexSize = std::min<size_t>(static_cast<uint8_t>(in[0]) | (static_cast<uint8_t>(in[1]) << 8), size - 2);
   std::string_view index = in.substr(2, indexSize), rest = in.substr(2 + indexSize);
-  const std::string file = Seal(index, rest, "fuzz");
+  const Claim claim = ReadClaim(index, rest);
+  const std::string file = Seal(index, rest, claim.entries, "fuzz");
 
   std::string error;
   auto read = BundleReader::Read(file, {kKey, publicKey}, &error);
@@ -123,16 +153,18 @@
     return 0;
   }
   if (!read->isSigned || read->name != "fuzz") Fail("header not kept");
+  if (!claim.complete) Fail("accepted with an incomplete index or body");
+  std::string diff = Difference(claim.entries, read->entries);
+  if (!diff.empty()) Fail("the entries are not those of the index:", diff);
   BundleWriter writer(read->name);
   for (const auto& e : read->entries)
-    if (!writer.Add(e, &error)) Fail("an accepted entry is refused by the writer");
+    if (!writer.Add(e, &error)) Fail("an accepted entry is refused by the writer:", error);
   auto again = writer.Build(kKey, kSigningSeed, &error);
-  if (!again) Fail("an accepted bundle cannot be written again");
+  if (!again) Fail("an accepted bundle cannot be written again:", error);
   auto back = BundleReader::Read(*again, {kKey, publicKey}, &error);
-  if (!back || back->entries.size() != read->entries.size()) Fail("written again, it does not read back");
-  for (size_t i = 0; i < back->entries.size(); ++i) {
-    const auto &a = read->entries[i], &b = back->entries[i];
-    if (a.name != b.name || a.type != b.type || a.bytes != b.bytes) Fail("written again, an entry differs");
-  }
+  if (!back) Fail("written again, it does not read back:", error);
+  if (!back->isSigned || back->name != read->name) Fail("written again, the header is not kept");
+  diff = Difference(read->entries, back->entries);
+  if (!diff.empty()) Fail("written again, the entries differ:", diff);
   return 0;
 }
